The value and line reader carries more low-level code than its rules need. Moving past a line break is written out twice, once after a value and once after a text line, in two different styles, so a fix to one can miss the other. The integer conversion does its own digit arithmetic, using a negative accumulator and separate range checks that are hard to verify. Please simplify both, so that the line-ending rule exists once and the conversion leans on the standard library. Accepted numbers, returned text, reading positions and line counts must stay exactly as they are.

ParseInt32 currently does everything by hand. It steps over a sign, accumulates the digits as a negative std::int64_t so that -2147483648 fits, compares with kMin after every digit, and then negates and compares with the maximum if there was no minus sign. It is correct as far as I can tell, but a reader has to work through the sign trick and two separate range checks to be convinced. All of that supports a rule that the comment above the function states in one sentence.

The second awkward point is the end of a line. ReadValue finds the next LF with std::memchr, which forces a void pointer, two casts and a pointer subtraction to get back to an index. ReadLine finds the next LF with string_view::find. Both then do the same thing: go to the end of the data if there is no LF, otherwise go one past it and increment line_. That is one rule in two forms, and it is also where line_ must stay in step with pos_. LevelFile.cpp and LevelView.cpp read values, and RecordsFile.cpp mixes names with scores, so a drift between the two copies would shift positions in the middle of a file.

For the line ending I want a single function in the anonymous namespace, SkipLine, which takes the data and references to the position and the line counter. A private member function would read slightly better, but it would have to be declared in the header, and a class interface should not grow for an internal step. Since pos_ and line_ are a plain std::size_t and int, passing them by reference costs nothing. The body uses string_view::find, so the casts disappear along with the need for <cstring>.

In ReadLine the search has to start at the right place. textEnd is an offset from pos_, not an absolute index, which is why the present code adds lf + 1 to pos_. I advance pos_ by textEnd first and then call SkipLine, so the text that was already examined is not searched again. Advancing by textEnd rather than by line.size() also keeps the two concerns apart: maxLength limits what is returned, and the position does not depend on it.

Take the input "Ann\rX\nBob" read from its start. Today textEnd is 3, lf is 5, pos_ becomes 6 and line_ goes up by one, with "Ann" returned. With the shared function pos_ is first 3, the search from there finds the LF at index 5, and pos_ again becomes 6 with one line counted. The lone CR still ends the text without ending the line. If the text runs to the end of the data, textEnd equals the remaining length, the search starts at data.size() and returns npos, and the position stays at the end with no line counted, as now.

For the conversion, std::from_chars is the natural fit. It ignores the locale, skips no leading whitespace, does not allocate, works on a pointer range rather than a terminated string, and reports overflow itself. std::stoi would need a std::string, would throw on bad input and would accept leading blanks, so it matches the rule less well. The code already relies on std::string_view, so <charconv> asks for no newer language version, and the <limits> include goes away with the manual checks.

There are two differences to bridge. std::from_chars accepts a leading '-' but not a leading '+', so the plus has to be dropped first. Dropping it naively would open a hole: "+-5" would become "-5" and convert to -5, whereas today the loop meets '-' where it expects a digit and returns false. So a '-' straight after the '+' is rejected explicitly. The other difference is that std::from_chars succeeds on a numeric prefix, so "12abc" would yield 12; comparing the returned pointer with the end of the text turns that back into a failure.

The boundaries come out the same. For "2147483648" the present code accumulates -2147483648, which passes the kMin comparison, and then rejects the negated value as too large; std::from_chars reports result_out_of_range and the function returns false. "-2147483648" is accepted both ways. An empty text, a bare "-" and a bare "+" contain no digit, so they fail in both versions. I convert into a local number and assign out only on success, because a partial match such as "12abc" would otherwise write 12 into out, which the function does not do today.

Since no result should change, the tests should pin the places where the two approaches could diverge: "+5", "+-5", "+", "12abc", and both 32-bit limits together with the values just beyond them. For line handling, I would check Line() and the next read after a value with trailing text, after a name cut by maxLength, after a lone CR, and on a last line without LF.

@@ -1,8 +1,8 @@
 #include "formats/ValueReader.h"
 
 #include <algorithm>
-#include <cstring>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace tessaril::formats {
 
@@ -12,30 +12,30 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// Moves pos past the next LF and counts the line; with no LF left, moves pos to the end of data.
+void SkipLine(std::string_view data, std::size_t& pos, int& line) {
+  const std::size_t lf = data.find('\n', pos);
+  if (lf == std::string_view::npos) {
+    pos = data.size();
+  } else {
+    pos = lf + 1;
+    ++line;
+  }
+}
+
 // A signed decimal integer: an optional sign, then one or more digits, nothing else, within the
 // 32-bit range. The leading '+' is accepted as the original platform's conversion accepts it.
 bool ParseInt32(std::string_view text, std::int32_t& out) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  // std::from_chars takes a leading '-' but no '+'; a second sign after the '+' is an error.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
   }
-  if (i == text.size()) return false;
-  // Accumulate as a negative number so that -2147483648 fits.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 - (c - '0');
-    if (value < kMin) return false;
-  }
-  if (!negative) {
-    value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) return false;
-  }
-  out = static_cast<std::int32_t>(value);
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next != end) return false;
+  out = number;
   return true;
 }
 
@@ -58,13 +58,7 @@
   if (value.Status != ValueStatus::Ok) value.Number = 0;
 
   // Discard the rest of the line and its line break.
-  const void* lf = std::memchr(data_.data() + pos_, '\n', data_.size() - pos_);
-  if (lf == nullptr) {
-    pos_ = data_.size();
-  } else {
-    pos_ = static_cast<std::size_t>(static_cast<const char*>(lf) - data_.data()) + 1;
-    ++line_;
-  }
+  SkipLine(data_, pos_, line_);
   return value;
 }
 
@@ -74,13 +68,8 @@
   // The text ends at the first CR or LF; only LF (alone or after CR) ends the line.
   const std::size_t textEnd = std::min(rest.find_first_of("\r\n"), rest.size());
   std::string line(rest.substr(0, std::min(textEnd, maxLength)));
-  const std::size_t lf = rest.find('\n', textEnd);
-  if (lf == std::string_view::npos) {
-    pos_ = data_.size();
-  } else {
-    pos_ += lf + 1;
-    ++line_;
-  }
+  pos_ += textEnd;
+  SkipLine(data_, pos_, line_);
   return line;
 }
 
